The helper tests are meant to pin how many random draws each helper takes and in which order, because a stored recipe must regenerate the same picture. Several cases do not do this. In-range JitterColour, ChooseBackground when it picks a colour, JitterPoint and RandomColourPair could each take an extra draw unnoticed, and JitterPoint could swap its axes or not move at all. Please make the tests catch these. They should also hold JitterPixel to one jitter per block, and the JitterColour overload for a CRandomRun to the same colours and draws as the plain one.

Every random helper here draws from one generator per thread, and a stored recipe regenerates its picture by seeding that generator and drawing again in the same order. A helper that returns the right value but takes one draw too many is therefore still broken, because everything drawn after it changes. The tests are the natural place to catch that, so I want the draw count checked wherever a helper draws.

The in-range JitterColour check falls short of this. It seeds with 7, compares the returned colour with the three replayed factors, and the case ends there. The first three raw draws after seed 7 are 61, 17422 and 15215, which give factors of about 0.502, 1.032 and 0.964. RGB(200, 100, 250) therefore becomes RGB(100, 103, 241). A JitterColour that returned exactly this colour and then drew a fourth number would pass today. With the new lines the next draw must be the one that follows three draws, so the extra draw fails.

The colour outcome of ChooseBackground has the same hole in a slightly different form. The call with a chance of 0 is followed at once by SeedRandom(3) for the replay, which throws away the position the helper left the stream in. The position has to be read before that reseed. It should be four draws in: one for the chance and three for the random colour. Checking there does not disturb the replay, because the reseed still comes right after it.

JitterPoint is the weakest case. The present loop only asks that two corner points stay inside a 10 x 5 picture, and a JitterPoint that did nothing would satisfy that. With seed 0 the first two raw draws are 38 and 7719, so RandomInt(-3, 3) gives -3 and -2. The point (0, 0) would go to (-3, -2) and is brought back to (0, 0). Swapping the two offsets gives (0, 0) as well, so the corner hides the order completely.

The seeds of that loop add to the problem. The generator is linear, so neighbouring seeds have nearly equal first draws: from seed 0 to seed 49 the first raw draw only climbs from 38 to 198. For RandomInt(-3, 3) all of these give -3, so the x offset of the first point never varies. The loop is still useful for the bounds, so I keep it and only add that two points take four draws, including when a point is held at the edge.

The order of the axes needs a point that nothing holds back. I use (50, 40) on a 100 x 80 picture with a jitter of 20, so the result stays within 30..70 and 20..60 and is simply the point plus its offsets. With seed 0 the offsets are -20 and -11, and the point must land on (30, 29). Swapped axes would give (39, 20) and fail. Here the seeds go up in steps of 1000, so that the x offset varies too; seed 1000 already gives -16.

I considered predicting the held corner positions exactly as well. I leave that out, because the interior point already fixes the offsets and their order, and the existing bounds checks cover what happens at the edge. Together they say what matters without repeating the clamping arithmetic in the test.

For ChooseBackground I also want the two outcomes side by side, because the number of draws depends on which one occurs. The rule is that the picture is used when the value drawn is below the chance. So I draw that value first and pass it as the chance, which must give the colour and four draws. Then I pass one more, which must give the picture, leave the colour alone and take one draw. Seeds 2000, 5000 and 9000 draw 20, 50 and 90, so the boundary is tried well inside the range and not just at its ends.

RandomColourPair needs only a small addition. The replay shows that green, blue and red are drawn in that order, but nothing after the call looks at the stream. The second colour is the complement of the first and needs no randomness, so the count is three. A version that drew a second colour and then overwrote it with the complement would pass now and fail with the new check.

JitterPixel deserves its own case. The lines at the end of the existing one pass 2.0 as the jitter, which is outside the range, so they show only that the colour goes through unchanged. What is worth pinning is an in-range jitter on a block: the whole block gets one jittered colour and the stream moves by three draws, whatever the block size. I check sizes 1, 2 and 3 on a fresh black surface, count that exactly size times size pixels carry the jittered colour, and look at two opposite corners of the block. The case ends with 2.0 again, this time checking that no draw is taken.

The overload of JitterColour that takes a CRandomRun exists for loops over very many pixels and promises the same draws and arithmetic as the plain function. The present check calls only the plain form. I jitter four colours with the plain form at 0.25, then again through a run with limits 0.75 and 1.25, and require equal results. Those limits are exact in binary, so no rounding difference comes in from working them out. The run must then go out of scope before I look at the thread's generator, because it gives its state back in its destructor; after that, twelve draws must have been taken.

All these checks share one step: take the next raw draw and compare it with DrawAfter for the expected count. I put that in a small helper next to DrawAfter instead of writing it out each time. The raw draw has to be stored in a local first, because DrawAfter reseeds the generator and the order in which a macro's arguments are evaluated is not something to rely on. The failure message carries the seed and the expected count, since the reported line is inside the helper. The check in ChooseBackground that already does this by hand stays as it is.

Comparing one 15-bit value is not a perfect proof of position, since two places in the stream can hold the same number. Comparing several following draws would make a coincidence rarer still, but DrawAfter already serves as the reference this way and the chance is about one in 32768 per check. Several seeds in the loops reduce it further, so I keep the simple form.

Nothing in the helpers themselves needs to change, as the documented draws already match what these cases expect. The existing assertions all remain, and the new ones only narrow what passes. The one trap for later readers is that the new check reseeds the generator through DrawAfter, so anything that wants to go on drawing must seed again first; I say so in its comment.

@@ -23,6 +23,14 @@
   for (int i = 0; i < n; ++i) RawRandom();
   return RawRandom();
 }
+
+// Checks that exactly n draws were taken since seeding with s. It draws and reseeds itself, so
+// seed again before drawing further.
+void ExpectDrawsTaken(unsigned s, int n) {
+  // Kept in a local: DrawAfter reseeds, so this draw must come before it.
+  const int iNext = RawRandom();
+  EXPECT_EQ(iNext, DrawAfter(s, n)) << "seed " << s << ", expected draws: " << n;
+}
 }  // namespace
 
 TEST(XformHelpers, JitterColourOutsideRangeDrawsNothing) {
@@ -43,6 +51,26 @@
   SeedRandom(7);
   EXPECT_EQ(JitterColour(RGB(200, 100, 250), 0.5),
             RGB(ch(200, fr), ch(100, fg), ch(250, fb)));
+  ExpectDrawsTaken(7, 3);
+}
+
+// The overload for long loops gives the colours of the plain one and leaves the thread's stream
+// where the plain one would.
+TEST(XformHelpers, JitterColourWithARunDrawsTheSame) {
+  constexpr int kColours = 4;
+  const COLORREF aColours[kColours] = {RGB(200, 100, 250), RGB(0, 0, 0), RGB(255, 255, 255),
+                                       RGB(10, 20, 30)};
+  COLORREF aPlain[kColours];
+  SeedRandom(7);
+  for (int i = 0; i < kColours; ++i) aPlain[i] = JitterColour(aColours[i], 0.25);
+
+  SeedRandom(7);
+  {
+    CRandomRun rnd;
+    for (int i = 0; i < kColours; ++i)
+      EXPECT_EQ(JitterColour(rnd, aColours[i], 0.75, 1.25), aPlain[i]) << i;
+  }  // the run gives its state back to the thread here
+  ExpectDrawsTaken(7, 3 * kColours);
 }
 
 TEST(XformHelpers, ChooseBackgroundDrawsItsChanceFirst) {
@@ -50,6 +78,7 @@
   bg.m_bUsePicture = 1;
   SeedRandom(3);
   ChooseBackground(bg, 0.5, 0);
+  ExpectDrawsTaken(3, 4);  // the chance, then red, green and blue
   SeedRandom(3);
   // Replays the chance draw (0..100) that comes first, then the random colour, expected at half
   // brightness.
@@ -66,6 +95,32 @@
   const int iNext = RawRandom();
   // Exactly one draw was taken: the chance is still drawn when it cannot fail.
   EXPECT_EQ(iNext, DrawAfter(3, 1));
+}
+
+// The outcome decides how far the stream moves: four draws for a colour, one for the picture.
+TEST(XformHelpers, ChooseBackgroundDrawsByOutcome) {
+  // These seeds draw chances of 20, 50 and 90.
+  for (const unsigned s : {2000u, 5000u, 9000u}) {
+    SeedRandom(s);
+    const int iDrawn = RandomInt(0, 100);
+    const COLORREF cr = ScaleColour(RandomColour(), 0.5);
+
+    // The value drawn must be below the chance; equal is not enough for the picture.
+    BackgroundSpec bg;
+    bg.m_bUsePicture = 1;
+    SeedRandom(s);
+    ChooseBackground(bg, 0.5, iDrawn);
+    EXPECT_EQ(bg.m_bUsePicture, 0) << s;
+    EXPECT_EQ(bg.m_crColour, cr) << s;
+    ExpectDrawsTaken(s, 4);
+
+    bg.m_crColour = RGB(1, 2, 3);
+    SeedRandom(s);
+    ChooseBackground(bg, 0.5, iDrawn + 1);
+    EXPECT_EQ(bg.m_bUsePicture, 1) << s;
+    EXPECT_EQ(bg.m_crColour, RGB(1, 2, 3)) << s;
+    ExpectDrawsTaken(s, 1);
+  }
 }
 
 TEST(XformHelpers, JitterPointStaysInside) {
@@ -78,6 +133,23 @@
     JitterPoint(b, 3, 10, 5);
     EXPECT_TRUE(a.x >= 0 && a.x <= 9 && a.y >= 0 && a.y <= 4);
     EXPECT_TRUE(b.x >= 0 && b.x <= 9 && b.y >= 0 && b.y <= 4);
+    // Two draws for each point, also for one held at the edge.
+    ExpectDrawsTaken(s, 4);
+  }
+}
+
+TEST(XformHelpers, JitterPointDrawsXThenY) {
+  // Seeds far apart: neighbouring ones have nearly the same first draw, so x would hardly vary.
+  for (unsigned s = 0; s < 50000; s += 1000) {
+    SeedRandom(s);
+    const int dx = RandomInt(-20, 20), dy = RandomInt(-20, 20);
+    // More than 20 from every edge, so the point moves by exactly what was drawn.
+    POINT pt{50, 40};
+    SeedRandom(s);
+    JitterPoint(pt, 20, 100, 80);
+    EXPECT_EQ(pt.x, 50 + dx) << s;
+    EXPECT_EQ(pt.y, 40 + dy) << s;
+    ExpectDrawsTaken(s, 2);
   }
 }
 
@@ -88,6 +160,7 @@
   SeedRandom(11);
   COLORREF c1, c2;
   RandomColourPair(c1, c2);
+  ExpectDrawsTaken(11, 3);  // the complement is worked out, not drawn
   EXPECT_EQ(c1, RGB(r, g, b));
   EXPECT_EQ(c2, ComplementColour(c1));
   EXPECT_EQ(ComplementColour(RGB(255, 0, 0)), RGB(0, 0, 0));  // s 1 -> 0, v 1 -> 0
@@ -164,6 +237,29 @@
   EXPECT_NE(out.m_pDC->GetPixel(1, 0), RGB(7, 7, 7));
 }
 
+TEST(XformHelpers, JitterPixelJittersOncePerBlock) {
+  const COLORREF cr = RGB(200, 100, 250);
+  for (const int iSize : {1, 2, 3}) {
+    CDADC out(16, 12);
+    SeedRandom(7);
+    const COLORREF crJittered = JitterColour(cr, 0.5);
+    SeedRandom(7);
+    JitterPixel(*out.m_pDC, 2, 1, iSize, cr, 0.5);
+    // Three draws whatever the size: the whole block has one colour.
+    ExpectDrawsTaken(7, 3);
+    EXPECT_EQ(CountColour(out, crJittered), iSize * iSize) << iSize;
+    EXPECT_EQ(out.m_pDC->GetPixel(2 * iSize, iSize), crJittered) << iSize;
+    EXPECT_EQ(out.m_pDC->GetPixel(3 * iSize - 1, 2 * iSize - 1), crJittered) << iSize;
+  }
+
+  // Outside the jitter range the colour is drawn as it is and the stream stays put.
+  CDADC plain(16, 12);
+  SeedRandom(7);
+  JitterPixel(*plain.m_pDC, 2, 1, 2, cr, 2.0);
+  ExpectDrawsTaken(7, 0);
+  EXPECT_EQ(CountColour(plain, cr), 4);
+}
+
 TEST(XformHelpers, SkipRandomIsThatManyDraws) {
   // Large counts such as 65537 must still equal that many single draws.
   for (const int n : {0, 1, 2, 7, 8, 1000, 65537}) {
